The bad block part of the sweep is slow, and its factory half is checked too loosely. The sweeping process makes every bad block handset itself, one after another, so more jobs only speed up the recoveries. When a handset cannot be made, the reason is lost. A factory bad block run is also compared with no earlier state, so damage to partitions the update must leave alone can go unnoticed. Bad block handsets should be made in parallel, up to the jobs limit. A failed making should report its reason, and each factory bad handset should be checked against its own state before the update.

The bad block section of fotasim_sweep does two kinds of work in the parent process. It decides which blocks get a factory or a grown bad block, and it also produces the board for each run, through handset::make_handset or fotasim_copy_board, before it writes the Job to the pipe. Only the recovery happens in a worker. The making is therefore strictly serial, whatever the value of jobs is.

That matters because make_handset is not cheap: it writes the whole handset in one boot of the simulated handset. A factory bad block run needs one such boot for every block of the chosen partition and of the rest of "cache". When making a board takes about as long as recovering it, the workers probably sit idle for much of this phase, waiting for the parent to finish the next board.

The second weakness is in how a failed making is handled. The loop passes &error to make_handset but never reads it. If the making fails, it removes job.path and sends the job anyway. The worker then tries to boot a board file that is no longer there, so the run does count as failed, but the message describes that later symptom instead of the reason make_handset gave.

The third weakness is the check itself. A cut job carries basis 3 and a grown bad block job carries basis 1, but a factory bad block job leaves basis at 0. In work, 0 turns into a CheckBasis with two null pointers. Such a run still checks the targets and the units, but it does not check that partitions the update does not write, and raw blocks outside its area, stay as they were.

There is a sound reason why factory runs do not use g_before: that state belongs to the swept board, and a handset made with an extra bad block has a different layout in the affected partition. The right reference is the new handset itself, read just after it is made. fotasim_read_state gives exactly that, and the sweep already uses it for g_before and g_clean.

All three points lead to the same design: the worker should own the whole bad block run. The job says which kind of run it is and which block is bad. The worker makes the board at job.path, reads its state if the block is a factory one, and then recovers and checks it. The making then runs in parallel under the existing limit on workers, and its error is at hand where the outcome message is written.

I considered keeping the making in the parent and only forwarding the error text and a state file through the pipe. That would repair the message but keep the serial bottleneck, and a FlashState holds every partition's data, so it does not fit a fixed-size Job. Forking separate maker processes in the parent would add a second pool beside the one serve already manages, and the jobs limit would no longer mean what it says.

Once the job carries a kind and a bad_block, two of its fields are redundant. basis follows from the kind, and so does extra, the "key=value" text that config_with splits up again. I replace config_with by job_config, which sets nand.grown_bad directly for a grown run and returns the sweep's own config otherwise. Each kind of run is then described once, and the fields cannot contradict each other.

The worker now needs the made package and the path of the swept board in addition to the spec, the expected result and the options. serve and work already have long parameter lists, so I group these references in SweepInput. The server is forked from the sweeping process and the workers from the server, so the references stay valid in each of them and nothing has to be sent. second_cuts and recover keep their signatures.

Take a "boot" partition at first_block 10 with 2 blocks, a "cache" at first_block 50 with 5 blocks, and a package of 200000 bytes. The value of used is 331071 / 131072, which is 2, plus 1, so 3. The blocks are 10, 11, 53 and 54, and with two kinds each that makes 8 runs. Under the present lines the parent makes all 8 boards in sequence. Under the new lines bad_block_jobs yields the same 8 runs in the same order, with the same paths, labels and serial numbers, and the workers make the boards.

For the factory bad block at 10, the present basis is {nullptr, nullptr}; the new one is {&made_before, nullptr}. For the grown bad block at 10 with grown_mode "fail", the setting is nand.grown_bad with the value 10:1:fail both before and after, and the basis is {&g_before, nullptr} both times. Cut jobs keep {&g_before, &g_clean}. If make_handset fails for block 10, the message becomes "factory bad block 10: cannot make the handset: " followed by its own error text.

The message path needs some care. In work, a non-empty failure before the recovery can only come from second_cuts today, and it gets the label and a comma put in front. A failed making now also arrives at that point, and the final message already adds the label for jobs that are not nested. So the prefix must apply to nested jobs alone, or the label would appear twice. A failed making skips recover, leaves hit at 0 and still counts as a bad block run that did not pass.

The parent still takes a token before each bad block job and stops when the pipe is closed, so a dead server ends the loop as a whole. A worker that dies while making a board leaves at most the file at job.path, which is the path the server cleans up for recoveries too. The price is one extra reading of each factory bad handset, but that reading runs in the worker as well. Board files of bad block jobs that are still waiting no longer take space in the work directory.

A test should run a small sweep with bad_blocks set and expect bad_passed to equal bad_runs, with two runs per chosen block and the same counts for jobs 1 and jobs 4. A second one could make the board impossible to create and look for the making error on stderr. The stricter factory check should hold on a sound update, because it asks of a factory bad handset only what grown bad block runs are already asked, but the existing sweep tests still have to confirm that.

@@ -20,18 +20,25 @@
 // What became of a copy that was to take a cut.
 enum JobState : uint32_t { JOB_CUT = 0, JOB_NOT_APPLIED = 1, JOB_NO_COPY = 2 };
 
-// A recovery to run: a board copy left by a cut (or made with bad blocks)
-// and what to boot it with. Fixed size, written whole to a pipe.
+// What a job's recovery starts from.
+enum JobKind : uint32_t {
+  KIND_CUT = 0,          // the board copy a cut left
+  KIND_FACTORY_BAD = 1,  // a handset made with a factory bad block
+  KIND_GROWN_BAD = 2,    // the swept handset, a block of it going bad during the update
+};
+
+// A recovery to run: a board copy left by a cut, or the bad block of a
+// handset its worker makes first. Fixed size, written whole to a pipe.
 struct Job {
   int64_t op;          // first cut's op index, -1 for a bad block run
+  uint32_t kind;       // JobKind
+  uint32_t bad_block;  // of a bad block run: the block, counted from the chip's first
   uint32_t shape;      // SimNandCut of the first cut
   uint32_t nested;     // 1: second cuts during the recovery first
   uint32_t phase;      // the nested job's place among them
   uint32_t state;      // JobState
-  uint32_t basis;      // 1: check against the handset before, 2: and the clean update
   uint32_t serial;
-  char path[256];
-  char extra[160];     // "key=value" of the config for every boot, or ""
+  char path[256];      // the board; of a bad block run, where the worker makes it
   char label[96];
 };
 
@@ -65,7 +72,17 @@
 CutRun g_run;
 
 // The basis of the checks, read before the cutting run; workers inherit it.
+// A handset with a factory bad block is held against its own state instead.
 FlashState g_before, g_clean;
+
+// What the sweep runs on; the server and its workers inherit it.
+struct SweepInput {
+  const handset::Spec& spec;
+  const handset::Made& made;
+  const std::string& board;  // the swept handset, left as it is
+  const handset::Expected& expected;
+  const SweepOptions& options;
+};
 
 bool write_all(int fd, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -120,7 +137,7 @@
     Job job{};
     job.op = static_cast<int64_t>(g);
     job.shape = static_cast<uint32_t>(shapes[i]);
-    job.basis = 3;
+    job.kind = KIND_CUT;
     job.serial = g_run.serial;
     // The torn cut (the last shape) is the one whose recovery is cut again.
     if (i + 1 == shapes.size() && g_run.nested_ops.count(g)) {
@@ -141,10 +158,12 @@
   return SimNandCut::NONE;
 }
 
-SimBoardConfig config_with(const SimBoardConfig& base, const std::string& extra) {
-  SimBoardConfig c = base;
-  const size_t eq = extra.find('=');
-  if (eq != std::string::npos) c.values[extra.substr(0, eq)] = extra.substr(eq + 1);
+// The config of every boot of a job: the sweep's own, and for a grown bad
+// block the fault that lets one op of the block work before it fails.
+SimBoardConfig job_config(const Job& job, const SweepOptions& o) {
+  SimBoardConfig c = o.config;
+  if (job.kind == KIND_GROWN_BAD)
+    c.values["nand.grown_bad"] = std::to_string(job.bad_block) + ":1:" + o.grown_mode;
   return c;
 }
 
@@ -275,21 +294,43 @@
   }
 }
 
+// Makes the board of a bad block run at job.path; "" when it is there, else
+// why not. A handset with a factory bad block is laid out unlike the swept
+// one, so its state before the update is read into *before.
+std::string make_bad_board(const Job& job, const SweepInput& in, FlashState* before) {
+  // The same handset: what the update does not write stays as g_before has it.
+  if (job.kind == KIND_GROWN_BAD)
+    return fotasim_copy_board(in.board, job.path) ? "" : "cannot copy the board to " + std::string(job.path);
+  handset::Spec s = in.spec;
+  s.factory_bad.push_back(job.bad_block);
+  handset::Made m;
+  m.package = in.made.package;
+  std::string error;
+  if (!handset::make_handset(s, job.path, &m, &error)) return "cannot make the handset: " + error;
+  if (!fotasim_read_state(job.path, in.spec, before, &error))
+    return "cannot read the handset before its update: " + error;
+  return "";
+}
+
 // A worker: one job, then exit. Runs in a clean process (a fork of the
-// server, which never ran firmware).
-[[noreturn]] void work(const Job& job, const handset::Spec& spec, const handset::Expected& expected,
-                       const SweepOptions& o, int done_w) {
+// server, which never ran firmware). The board of a bad block run is made
+// here, so as many are made at once as recoveries run.
+[[noreturn]] void work(const Job& job, const SweepInput& in, int done_w) {
+  const SweepOptions& o = in.options;
   if (o.worker_exit_at >= 0 && job.serial == o.worker_exit_at) _exit(0);
   Outcome out{};
   out.pid = getpid();
-  out.kind = job.op < 0 ? 1 : 0;
-  const SimBoardConfig config = config_with(o.config, job.extra);
-  const CheckBasis basis{job.basis & 1 ? &g_before : nullptr, job.basis & 2 ? &g_clean : nullptr};
+  out.kind = job.kind == KIND_CUT ? 0 : 1;
+  const SimBoardConfig config = job_config(job, o);
+  FlashState made_before;
+  const CheckBasis basis{job.kind == KIND_FACTORY_BAD ? &made_before : &g_before,
+                         job.kind == KIND_CUT ? &g_clean : nullptr};
   std::string failure;
-  if (job.nested) failure = second_cuts(job, config, spec, expected, o, &out);
+  if (job.kind != KIND_CUT) failure = make_bad_board(job, in, &made_before);
+  else if (job.nested) failure = second_cuts(job, config, in.spec, in.expected, o, &out);
   uint64_t failed_ops = 0;
-  if (failure.empty()) failure = recover(job.path, config, spec, expected, o.max_boots, basis, &failed_ops);
-  else failure = std::string(job.label) + ", " + failure;
+  if (failure.empty()) failure = recover(job.path, config, in.spec, in.expected, o.max_boots, basis, &failed_ops);
+  else if (job.nested) failure = std::string(job.label) + ", " + failure;
   out.hit = failed_ops > 0 ? 1 : 0;
   out.passed = failure.empty() ? 1 : 0;
   if (!failure.empty() && !job.nested)
@@ -328,8 +369,8 @@
 // run waits for one before each copy, so copies never pile up), and writes
 // the totals at the end. A worker that exits without its outcome stops the
 // sweep at once: the others are ended and the totals name its job.
-[[noreturn]] void serve(int job_r, int token_w, int totals_w, const handset::Spec& spec,
-                        const handset::Expected& expected, const SweepOptions& o) {
+[[noreturn]] void serve(int job_r, int token_w, int totals_w, const SweepInput& in) {
+  const SweepOptions& o = in.options;
   int done[2];
   if (pipe(done) != 0) _exit(3);
   fcntl(done[0], F_SETFL, O_NONBLOCK);
@@ -358,7 +399,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(done[0]);
-        work(job, spec, expected, o, done[1]);
+        work(job, in, done[1]);
       }
       if (pid > 0) running[pid] = job;
     }
@@ -415,6 +456,37 @@
   _exit(0);
 }
 
+// The bad block runs: a factory bad block, and one that grows during the
+// update, at every block of one updated partition and of image_backup (the
+// blocks of "cache" behind the package and its list).
+std::vector<Job> bad_block_jobs(const SweepInput& in, const std::string& tag) {
+  const handset::Partition* part = handset::find_partition(in.spec, in.options.bad_partition);
+  const handset::Partition* cache = handset::find_partition(in.spec, "cache");
+  std::vector<uint32_t> blocks;
+  if (part)
+    for (uint32_t b = 0; b < part->blocks; b++) blocks.push_back(part->first_block + b);
+  if (cache) {
+    const auto used = static_cast<uint32_t>((in.made.package.size() + 131071) / 131072) + 1;
+    for (uint32_t b = used; b < cache->blocks; b++) blocks.push_back(cache->first_block + b);
+  }
+  std::vector<Job> out;
+  for (uint32_t block : blocks) {
+    for (const JobKind kind : {KIND_FACTORY_BAD, KIND_GROWN_BAD}) {
+      const auto serial = static_cast<uint32_t>(out.size());
+      Job job{};
+      job.op = -1;
+      job.kind = kind;
+      job.bad_block = block;
+      job.serial = 1u << 30 | serial;
+      copy_text(job.path, sizeof job.path, tag + "_bad_" + std::to_string(serial) + ".sim");
+      copy_text(job.label, sizeof job.label,
+                (kind == KIND_GROWN_BAD ? "grown bad block " : "factory bad block ") + std::to_string(block));
+      out.push_back(job);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SweepResult::ok() const {
@@ -500,13 +572,14 @@
     result.error = "no pipes";
     return result;
   }
+  const SweepInput input{spec, made, board, expected, o};
   std::fflush(nullptr);
   const pid_t server = fork();
   if (server == 0) {
     close(jobs[1]);
     close(tokens[0]);
     close(totals_pipe[0]);
-    serve(jobs[0], tokens[1], totals_pipe[1], spec, expected, o);
+    serve(jobs[0], tokens[1], totals_pipe[1], input);
   }
   close(jobs[0]);
   close(tokens[1]);
@@ -537,45 +610,12 @@
     }
   }
 
-  // Bad blocks: a handset made with a factory bad block, or one that grows
-  // during the update, at every block of one updated partition and of
-  // image_backup (the blocks of "cache" behind the package and its list).
+  // Bad blocks: only the plan is made here, each handset by its worker.
   if (result.wanted_bad) {
-    const handset::Partition* part = handset::find_partition(spec, o.bad_partition);
-    const handset::Partition* cache = handset::find_partition(spec, "cache");
-    std::vector<uint32_t> blocks;
-    if (part)
-      for (uint32_t b = 0; b < part->blocks; b++) blocks.push_back(part->first_block + b);
-    if (cache) {
-      const auto used = static_cast<uint32_t>((made.package.size() + 131071) / 131072) + 1;
-      for (uint32_t b = used; b < cache->blocks; b++) blocks.push_back(cache->first_block + b);
-    }
-    uint32_t serial = 0;
-    for (uint32_t block : blocks) {
-      for (int grown = 0; grown < 2; grown++) {
-        char token;
-        if (!read_all(tokens[0], &token, 1)) break;
-        Job job{};
-        job.op = -1;
-        job.serial = 1u << 30 | serial;
-        copy_text(job.path, sizeof job.path, tag + "_bad_" + std::to_string(serial++) + ".sim");
-        handset::Spec s = spec;
-        handset::Made m;
-        m.package = made.package;
-        std::string error;
-        if (grown) {
-          // The same handset: what the update does not write stays as it was.
-          job.basis = 1;
-          copy_text(job.extra, sizeof job.extra, "nand.grown_bad=" + std::to_string(block) + ":1:" + o.grown_mode);
-          copy_text(job.label, sizeof job.label, "grown bad block " + std::to_string(block));
-        } else {
-          s.factory_bad.push_back(block);
-          copy_text(job.label, sizeof job.label, "factory bad block " + std::to_string(block));
-        }
-        const bool made_board = grown ? fotasim_copy_board(board, job.path) : handset::make_handset(s, job.path, &m, &error);
-        if (!made_board) std::remove(job.path);
-        if (!write_all(jobs[1], &job, sizeof job)) break;
-      }
+    for (const Job& job : bad_block_jobs(input, tag)) {
+      char token;
+      // The server is gone (a worker died): no more runs.
+      if (!read_all(tokens[0], &token, 1) || !write_all(jobs[1], &job, sizeof job)) break;
     }
   }
   close(jobs[1]);
